The menu tests press commands only in the Japanese menu, so a command that breaks in either English menu goes unnoticed. They also compare the language item only by its text, so an item that names one language but selects the other would pass. Cover pressing in all three menus, and check that the language item selects the language on offer and is absent from the English-only menu.

RunsEveryCommandWithItsOwnRow builds Menu::kJapanese, presses each item that has an on_command, and compares the text ids passed to the runner with those that menu_rows gives for the same menu. Menu::kEnglishOnly and Menu::kEnglish never go through this check. The three menus differ in their language part, and build_menu wires the runner for whichever menu it is given. A row that is dropped or mixed up in one of the English menus would therefore not show up here.

The second gap is in what the comparison can prove. Both sides of it come from the same menu table, and it compares only text_id. OffersOnlyEnglishWhenItIsJapanese compares resolved text, so it does not look at the command either. Suppose the row offering Japanese in Menu::kEnglish carried Command::kEnglish. Its text would still be right, and run would still equal expected, because the text id is the same on both sides. The user would choose Japanese and stay in English. Only a check that states the expected Command for each menu catches this.

For the first gap I loop over the three menus inside the existing test, with run and expected created afresh for each menu. Collecting all the ids into one pair of vectors would be a little shorter, but a failure would then be harder to place, so I also stream the menu value into both expectations. The press lambda holds no state and can stay outside the loop. The fixed count has to depend on the menu: it is 21 for Menu::kEnglish and Menu::kJapanese, and 20 for Menu::kEnglishOnly, which lacks the language item. I keep the count next to the comparison because two equally short lists would otherwise agree.

For the second gap I add a separate test that collects the Command::kEnglish and Command::kJapanese rows from menu_rows. It expects an empty list for Menu::kEnglishOnly, exactly kJapanese for Menu::kEnglish, and exactly kEnglish for Menu::kJapanese. This agrees with the contract of menu_rows, which leaves out the item for the language already shown. Comparing whole lists also catches a menu that offers both languages or the same one twice. Reading the rows directly is enough, since the pressing test checks by text id that each press hands over the matching row. That test still does not compare the command field of the row it receives.

With the swapped command from above, the present checks accept Menu::kEnglish, while the new test sees a list holding kEnglish where it expects kJapanese, and fails. If build_menu left one command of Menu::kEnglishOnly without an on_command, the pressing test today would not notice, because it never builds that menu. With the loop, run holds 19 ids instead of 20, and both expectations fail for that menu. Nothing in the program has to change for this, as the expected values follow from the declared behaviour of the menus.

@@ -111,6 +111,22 @@
             lines_of(Menu::kJapanese, Language::kEnglish, true));
 }
 
+// The text of the language item does not show what the item does. Its command must select the
+// language on offer, and the English-only menu must have no such command.
+TEST(MainMenu, SwitchesToTheLanguageOnOffer) {
+  const auto switches = [](Menu menu) {
+    std::vector<Command> found;
+    for (const mainwindow::MenuRow& row : mainwindow::menu_rows(menu)) {
+      if (row.command == Command::kEnglish || row.command == Command::kJapanese)
+        found.push_back(row.command);
+    }
+    return found;
+  };
+  EXPECT_EQ(std::vector<Command>{}, switches(Menu::kEnglishOnly));
+  EXPECT_EQ(std::vector{Command::kJapanese}, switches(Menu::kEnglish));
+  EXPECT_EQ(std::vector{Command::kEnglish}, switches(Menu::kJapanese));
+}
+
 TEST(MainMenu, IsInJapaneseThroughout) {
   const std::vector<std::string> lines = lines_of(Menu::kJapanese, Language::kJapanese, true);
   // There are 11 file lines at indices 0 to 10, the language line at 11, and 9 help lines at 12 to
@@ -150,23 +166,25 @@
 // Every command is pressed depth first. Each must hand the runner its own row, in the same order
 // as menu_rows lists the commands.
 TEST(MainMenu, RunsEveryCommandWithItsOwnRow) {
-  std::vector<text::Id> run;
-  std::vector<text::Id> expected;
   const auto press = [](const auto& self, const std::vector<ui::MenuItem>& items) -> void {
     for (const ui::MenuItem& item : items) {
       if (item.on_command) item.on_command();
       self(self, item.children);
     }
   };
-  press(press, mainwindow::build_menu(Menu::kJapanese, true, [&](const mainwindow::MenuRow& row) {
-          run.push_back(row.text_id);
-        }));
-  for (const mainwindow::MenuRow& row : mainwindow::menu_rows(Menu::kJapanese)) {
-    if (row.command != Command::kNone) expected.push_back(row.text_id);
+  for (const Menu menu : {Menu::kEnglishOnly, Menu::kEnglish, Menu::kJapanese}) {
+    std::vector<text::Id> run;
+    std::vector<text::Id> expected;
+    press(press, mainwindow::build_menu(menu, true, [&](const mainwindow::MenuRow& row) {
+            run.push_back(row.text_id);
+          }));
+    for (const mainwindow::MenuRow& row : mainwindow::menu_rows(menu)) {
+      if (row.command != Command::kNone) expected.push_back(row.text_id);
+    }
+    // All leaves are commands. The English-only menu has one fewer, as it lacks the language item.
+    EXPECT_EQ(menu == Menu::kEnglishOnly ? 20U : 21U, run.size()) << static_cast<int>(menu);
+    EXPECT_EQ(expected, run) << static_cast<int>(menu);
   }
-  // All 21 leaves of the Japanese menu are commands.
-  EXPECT_EQ(21U, run.size());
-  EXPECT_EQ(expected, run);
 }
 
 }  // namespace
